The mail-attachment window assigns its open dialog's title, filter and initial folder on every click, although the values are fixed. The dialog itself is created once, elsewhere. The filter text is also wrapped in the middle of an entry, and the closing notice tests the mail result twice. Please have the dialog fully configured where it is created, with the filter readable entry by entry, and have the notice wording decided in one place. Titles, filter text, folder and notices must stay the same. Dialog properties assigned from outside will then survive a click, which is acceptable.

The open dialog is set up in two halves. BuildControls creates OpenDialog1 and gives it a name, and BitBtn1Click then assigns Title, Filter and InitialDir before each Execute. All three values are literals that depend on nothing known only at click time, so the second and later clicks write the same strings again. The cost is small, but the split hides what the handler is for, because its first lines are configuration rather than the action.

I move the three assignments into BuildControls, directly after SetName. Every access to OpenDialog1 goes through BuiltOnUse, whose operator-> runs the deferred build first. The click handler therefore cannot reach a dialog that lacks its title or filter. Using the pointer inside the build is also safe, since DeferredBuild::Run returns early while it is running, and the SetName call already depends on that.

An alternative is a small configuration method called from the click handler, but that would keep the repeated work and need a declaration in the header. The form's constructor would be worse: touching OpenDialog1 there would trigger the deferred build early and defeat BuildControlsOnShow. BuildControls already sets the button's bounds, caption and hint, so the dialog's fixed properties belong beside them.

One difference can be noticed from outside. OpenDialog1 is a public member, and today a Title or InitialDir assigned by other code is overwritten at the next click, whereas afterwards it stays. The three properties also have their values as soon as the dialog exists, not only after the first click. I know of no code elsewhere that assigns them. Execute probably only reads these fields, but that still has to be checked, because a write-back of InitialDir would now carry over to the next click.

The filter is a single string of description and mask pairs separated by bars. At present the source breaks it inside the TRV entry, between the description text and "(*.trv)", so it is hard to see where one entry ends. I put each pair in its own adjacent literal, and the compiler joins them into the same string. The characters must match exactly, including the two spaces before TRV and the absence of a bar after the last mask. A table joined at run time would also be readable, but it adds code for a value that never varies.

MailResult has a similar problem on a smaller scale. It picks the base text with result == 0 and then tests result != 0 again to decide whether the reason may be appended. I move the wording into a file-local function, MailNotice, which returns the success text at once for 0. Everything after that return deals with failure, so only reason.isEmpty() is left to test. MailResult then shows the notice and closes the window, in that order, as it does now.

Two inputs show that the notices do not change. With result 2 and the reason "Нет программы", the present lines build "Создание сообщения с вложенным файлом отменено.", then a line break and the reason, and MailNotice builds the same text. With result 0 and that same reason, the present second condition is false, so the reason is dropped and only "Ваше сообщение с вложенным файлом создано." is shown. MailNotice returns that text before it looks at the reason. A non-zero result with an empty reason gives the cancelled sentence without a trailing line break in both versions.

A test should pin those three notices and the file dialog request on two consecutive clicks, with the same title, filter and "C:\TRV" folder each time. The second click matters most, because it proves that the configuration persists without being assigned again. DialogResponder receives both the file dialog request and the message box request, so such a test needs no real dialog. The opening comment of the source says that the title, filter and folder are set again at each click, which stops being true, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Lets the operator pick one file and hands it to the mail client with the placeholder recipient,
  * subject and body. The client's answer comes back through a callback, which shows a notice and
- * closes the window. The button and dialog are built at the window's first showing, and the
- * dialog's title, filter and folder are set again at each click.
+ * closes the window. The button and the dialog, with its title, filter and folder, are set up
+ * once, at the window's first showing.
  */
 #include "windows/aids/tform21.h"
 
@@ -14,6 +14,22 @@
 #include <QPointer>
 
 FormInstance<TForm21> Form21;
+
+namespace {
+
+// What the operator is told of the mail client's answer. Result 0 means the message was created;
+// any other value is reported as cancelled, with the reason on a line of its own when there is one.
+QString MailNotice(int result, const QString& reason)
+{
+    if (result == 0)
+        return QStringLiteral("Ваше сообщение с вложенным файлом создано.");
+    QString notice = QStringLiteral("Создание сообщения с вложенным файлом отменено.");
+    if (!reason.isEmpty())
+        notice += QLatin1Char('\n') + reason;
+    return notice;
+}
+
+} // namespace
 
 TForm21::TForm21(TComponent* owner) : TForm(owner)
 {
@@ -35,15 +51,19 @@
 
     OpenDialog1 = new TOpenDialog(this);
     OpenDialog1->SetName(QStringLiteral("OpenDialog1"));
+    OpenDialog1->Title = QStringLiteral("Выбирите файл для вложения в Ваше сообщение...");
+    // One kind of file to a line: its description, then its mask.
+    OpenDialog1->Filter = QStringLiteral(
+        "Страницы в формате Excel (*.xls)|*.xls|"
+        "Cтраницы в текстовом формате (*.txt)|*.txt|"
+        "Страницы журнала  TRV (*.trv)|*.trv|"
+        "Страницы дипломов (*.rvd)|*.rvd|"
+        "Все типы файлов (*.*)|*.*");
+    OpenDialog1->InitialDir = QStringLiteral("C:\\TRV");
 }
 
 void TForm21::BitBtn1Click()
 {
-    OpenDialog1->Title = QStringLiteral("Выбирите файл для вложения в Ваше сообщение...");
-    OpenDialog1->Filter = QStringLiteral(
-        "Страницы в формате Excel (*.xls)|*.xls|Cтраницы в текстовом формате (*.txt)|*.txt|Страницы журнала  TRV "
-        "(*.trv)|*.trv|Страницы дипломов (*.rvd)|*.rvd|Все типы файлов (*.*)|*.*");
-    OpenDialog1->InitialDir = QStringLiteral("C:\\TRV");
     // A cancelled dialog sends nothing and leaves the window open.
     if (!OpenDialog1->Execute())
         return;
@@ -59,12 +79,6 @@
 
 void TForm21::MailResult(int result, const QString& reason)
 {
-    // Result 0 means the message was created; any other value is reported as cancelled.
-    QString notice = result == 0 ? QStringLiteral("Ваше сообщение с вложенным файлом создано.")
-                                 : QStringLiteral("Создание сообщения с вложенным файлом отменено.");
-    // The reason is added only for a failure that gave one.
-    if (result != 0 && !reason.isEmpty())
-        notice += QLatin1Char('\n') + reason;
-    ShowMessage(notice);
+    ShowMessage(MailNotice(result, reason));
     Close();
 }
